The import benchmark can be told which part to run, but not how large. Trying an import of 250,000 rows or a small tree means changing the source. Let the command line give sizes after the part's name: rows for import, files and lines for join, folders and files for listing. They should hold in a smoke run too, and a size left out keeps its usual value. A misspelt part currently runs nothing and reports success; a command line that makes no sense should print the usage and exit with 2. An input file that cannot be written should be reported, with exit status 1.

I start with main, because the limitation is there. It reads argv[1] into `only` and compares it with three literals, and the sizes are constants inside the calls: `tlbench::Rows(1000000)` for the import, 10 files of `tlbench::Rows(100000)` lines for the join, and `tlbench::Rows(100, 20)` folders of `tlbench::Rows(1000, 100)` files for the listing. Nothing after argv[1] is looked at. The one other influence on the sizes is whether the run is a smoke run, which `tlbench::Rows` takes into account.

That is awkward for someone who is working on an import engine. They may want a quarter of the rows for a quick check, or ten times as many to see how the ratio and the peak memory behave. The shared support header already says that a size given on a benchmark's command line holds in either kind of run, so the convention exists and this program does not offer it.

Take `import 250000` in a full run. Under the present lines `only` is "import", the word 250000 is ignored, and ImportBench runs with 1,000,000 rows. The caller believes one size was measured when it was another. Under the new lines the import part's sizes become {250000}, and ImportBench receives that number, in a smoke run as well, because the given size replaces whatever `tlbench::Rows` answered.

A second example is a typing error such as `lising`. Today `only` is not empty and equals none of the three literals, so no part runs, nothing is printed and main returns 0. A script would count that as a successful benchmark. With the change no part matches, so the usage goes to the error stream and the exit status is 2.

I want one description of each part instead of another layer of conditions in main. A small struct holds the name, the words the usage shows for its sizes, the sizes themselves and a function that runs the part with them. Parts fills in the same numbers that main uses now, so a run without arguments executes import, join and listing in the present order at the present sizes. The usage prints its defaults from the same table, so the two cannot drift apart.

The alternative closest to the present code is to parse argv[2] and argv[3] separately inside each of the three conditions. That repeats the check for a valid number and leaves the unknown name to a fourth condition that has to list all the names again. Environment variables would work too, but a size belongs next to the part name that is already on the command line.

Sizes are positional and may be left out from the end. `join 5` gives {5, 100000} in a full run, which is five files of the usual length, and `join 5 20000` sets both. Changing the length alone means writing the file count as well. I accept that, since there are at most two sizes and named options would need a good deal more parsing.

The accepted range is 1 up to the largest int. JoinBench takes its file count as an int and ListingBench takes both of its sizes as ints, as the casts show, so a larger number would be changed silently by the conversion. Zero and negative numbers describe no useful input. The same limit applies to the import's rows and the join's lines, which is simpler to explain than a limit for each size. A text such as "250,000" is refused, because `toLongLong` does not read group separators.

A line count of 1 in the join is worth a thought. The generator writes the header and then loops while `i < lines - 1`, so the file holds only its header, which is still a valid input. No special case is needed there.

Free sizes make one existing weakness matter more: the generated inputs are hardly checked. MakeCsv returns an empty path when the file cannot be opened, without a word, and otherwise ignores the results of writing and closing. The join loop passes the result of `std::fopen` straight to `std::fputs`, so a failed open hands it a null pointer. The listing loop skips a file it cannot create and carries on with a smaller tree. Once someone can ask for a size the scratch folder cannot hold, each of these leads to a crash or to a measurement of the wrong amount of work.

So all three generators report the path on the error stream and give up their part. CloseInput looks at `std::ferror` before closing and at the result of `std::fclose`, because buffered data may fail to reach the disk only at that last step. It always closes the file, even after an earlier write error. MakeCsv then answers an empty path, the value it already uses for a failed open; ImportBench probably stops on that, which I still have to check.

For the exit status I keep a single flag, `inputsMade`, in the unnamed namespace, and main turns it into 0 or 1. Having each part return a bool would also work, but every part would need a new return at its end for the sake of one rare case. The program also has a process-wide exit status in the logging header. I leave that alone, since engines may note their own failures there and that would alter what this benchmark reports today. If one part cannot make its input, the remaining parts still run.

Some callers could notice the stricter command line. Words after the part name used to be ignored and are now read as sizes, so a stray word there is refused, and an unknown part no longer ends with 0. An empty first argument still runs all three parts, as it does now. The scripts that start the benchmarks probably pass either nothing or one of the three names, but that should be checked. The bounds in the printed lines are meant for the full sizes, so the header comment says so, lest a ratio from a tiny run be taken for a failure.

A test should pin down the command line more than the timings. `listing 2 3` should print a line that names 2 folders of 3 files, also with the smoke variable set. `join 0`, `import 10 20` and `lising` should each print the usage and exit with 2, and `import` alone should use the run's usual row count. An unwritable scratch folder should give the path on the error stream and exit status 1 from each part.

@@ -4,6 +4,14 @@
 // read-line, write-line loop; a generated tree of 100,000 files listed into a table against a
 // bare lstat walk that inserts the same rows in one transaction. Prints the ratios and the peak
 // memory before and after each.
+//
+// The command line may name one part and the sizes it runs at, which hold in a smoke run too:
+//   import [ROWS]              rows of the CSV file
+//   join [FILES [LINES]]       files to join, lines of each (its header line among them)
+//   listing [FOLDERS [FILES]]  folders of the tree, files in each
+// A size left out stays the run's own. The bounds beside the ratios are set for the full sizes.
+// Exit status: 0 when the parts were measured (a side that failed is named in its line), 1 when an
+// input file could not be made, 2 for a command line that is none of the above.
 #include "BenchSupport.h"
 
 #include "data/access/DataAccess.h"
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <algorithm>
@@ -46,20 +55,39 @@
   return path;
 }
 
+// False once an input file could not be made; the program then ends with status 1.
+bool inputsMade = true;
+
+// Says on the error stream that an input file could not be made, and notes it for the exit status.
+void NotMade(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  inputsMade = false;
+}
+
+// Closes a written input file; false, and said, when some of it did not reach the disk.
+bool CloseInput(std::FILE* f, const QString& path) {
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) == 0 && written) return true;
+  NotMade(path);
+  return false;
+}
+
 // ID, Name (quoted, sometimes with a delimiter or a quote inside), Amount, When, Qty, Code
-// (leading zeros), Ratio, Notes.
+// (leading zeros), Ratio, Notes. An empty path when the file could not be made.
 QString MakeCsv(long long rows) {
   const QString path = tlbench::ScratchDir() + QStringLiteral("/import-%1.csv").arg(rows);
   std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!f) return QString();
+  if (!f) {
+    NotMade(path);
+    return QString();
+  }
   std::fputs("ID,Name,Amount,When,Qty,Code,Ratio,Notes\r\n", f);
   for (long long i = 1; i <= rows; ++i) {
     const char* name = (i % 97 == 0) ? "Smith, \"\"J\"\"" : "Customer";
     std::fprintf(f, "%lld,\"%s %lld\",%lld.%02lld,2023-%02lld-%02lld,%lld,%05lld,%.6f,Note number %lld for the row\r\n", i, name,
                  i % 1000, (i * 37) % 100000, i % 100, i % 12 + 1, i % 28 + 1, i % 50, i % 99991, (i % 1000) / 7.0, i);
   }
-  std::fclose(f);
-  return path;
+  return CloseInput(f, path) ? path : QString();
 }
 
 void ImportBench(long long rows) {
@@ -94,9 +122,10 @@
   for (int k = 0; k < files; ++k) {
     const QString path = tlbench::ScratchDir() + QStringLiteral("/join-%1.csv").arg(k);
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f) return NotMade(path);
     std::fputs("ID,Name,Amount\r\n", f);
     for (long long i = 0; i < lines - 1; ++i) std::fprintf(f, "%lld,Name %lld,%lld.25\r\n", i, i % 977, i % 10000);
-    std::fclose(f);
+    if (!CloseInput(f, path)) return;
     inputs.push_back(path);
   }
   // The bare loop: read a line, write it with CR LF, headers after the first file dropped.
@@ -179,8 +208,10 @@
     const QString dir = root + QStringLiteral("/f%1/g%2").arg(k / 10).arg(k);
     QDir().mkpath(dir);
     for (int i = 0; i < filesPerFolder; ++i) {
-      std::FILE* f = std::fopen(QFile::encodeName(dir + QStringLiteral("/file%1.txt").arg(i)).constData(), "wb");
-      if (f) std::fclose(f);
+      const QString path = dir + QStringLiteral("/file%1.txt").arg(i);
+      std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+      if (!f) return NotMade(path);
+      if (!CloseInput(f, path)) return;
     }
   }
   const QString bareDb = NewDatabase(QStringLiteral("bare-listing.db"));
@@ -216,6 +247,55 @@
               bareRows, folders, filesPerFolder, ok ? "ok" : "failed", listed, ours, bare, ours / bare, before, after);
 }
 
+using Sizes = std::vector<long long>;
+
+// One part as the command line names it. Its sizes are those of a full or a smoke run until the
+// command line gives others.
+struct Part {
+  const char* name;
+  const char* sizeNames;  // as the usage shows them
+  Sizes sizes;
+  void (*run)(const Sizes& sizes);
+};
+
+// The parts in the order a run without arguments takes them.
+std::vector<Part> Parts() {
+  return {
+      {"import", "[ROWS]", {tlbench::Rows(1000000)}, [](const Sizes& s) { ImportBench(s[0]); }},
+      {"join", "[FILES [LINES]]", {10, tlbench::Rows(100000)},
+       [](const Sizes& s) { JoinBench(static_cast<int>(s[0]), s[1]); }},
+      // 100 folders of 1,000 files; in a smoke run 20 of 100, a fiftieth of the files.
+      {"listing", "[FOLDERS [FILES]]", {tlbench::Rows(100, 20), tlbench::Rows(1000, 100)},
+       [](const Sizes& s) { ListingBench(static_cast<int>(s[0]), static_cast<int>(s[1])); }},
+  };
+}
+
+// Puts the sizes that follow the part's name on the command line in place of the part's own, in
+// order. False for more sizes than the part has, and for one that is no whole number from 1 to
+// the largest int (the parts count files and folders in ints).
+bool TakeSizes(Part& part, int argc, char** argv) {
+  if (argc - 2 > static_cast<int>(part.sizes.size())) return false;
+  for (int k = 2; k < argc; ++k) {
+    bool number = false;
+    const long long size = QString::fromLocal8Bit(argv[k]).toLongLong(&number);
+    if (!number || size < 1 || size > std::numeric_limits<int>::max()) return false;
+    part.sizes[static_cast<size_t>(k - 2)] = size;
+  }
+  return true;
+}
+
+// Writes what the command line may hold, with the sizes this run would take by itself, to the
+// error stream; answers the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [PART [SIZE...]]; without a part all of them run\n", program);
+  for (const Part& part : Parts()) {
+    std::string own;
+    for (const long long size : part.sizes) own += (own.empty() ? "" : " ") + tlbench::Count(size);
+    std::fprintf(stderr, "  %s %s (sizes when left out: %s)\n", part.name, part.sizeNames, own.c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +303,16 @@
   tl::KeepMachineNumbers();
   RecordingMessageSink sink;
   SetMessageSink(&sink);
-  // An argument names one part ("import", "join", "listing"); none runs all three.
+  // The first argument names one part ("import", "join", "listing"), those after it its sizes;
+  // without one all three run.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == QStringLiteral("import")) ImportBench(tlbench::Rows(1000000));
-  if (only.isEmpty() || only == QStringLiteral("join")) JoinBench(10, tlbench::Rows(100000));
-  // 100 folders of 1,000 files; in a smoke run 20 of 100, a fiftieth of the files.
-  if (only.isEmpty() || only == QStringLiteral("listing"))
-    ListingBench(static_cast<int>(tlbench::Rows(100, 20)), static_cast<int>(tlbench::Rows(1000, 100)));
-  return 0;
-}
+  std::vector<Part> parts = Parts();
+  if (!only.isEmpty()) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const Part& part) { return only != QLatin1String(part.name); }),
+                parts.end());
+    if (parts.empty() || !TakeSizes(parts.front(), argc, argv)) return Usage(argv[0]);
+  }
+  for (const Part& part : parts) part.run(part.sizes);
+  return inputsMade ? 0 : 1;
+}
